When the excluded or required line of a stored condition set holds an entry that is not a valid number, the error quotes only the start of the value. In a long list the bad entry may not appear. The message should instead identify the first bad entry by position and text, so the player can find it.

numbersOf walks the words of the value and returns std::nullopt at the first word that toInt rejects or that is longer than two characters. At that moment it knows exactly which word is wrong, but the return value drops that knowledge. The caller in read can only quote value.left(40) and say that this text is not two-digit numbers. The reader has to search the quoted list for the culprit, and the culprit may lie beyond the cut.

Suppose excluded holds 01 to 14 followed by 1x. Each two-digit number with its space takes three characters, so the first 14 entries already fill 42. The present message quotes 40 characters of sound numbers and calls them wrong, while 1x never shows. With the change the message reads "excluded 的第 15 个值“1x”不是两位数的号码". For "002 17", today's message quotes both numbers, although only the first is refused for its length; the new one names value 1, "002".

Raising the limit of 40 would show more text but would still leave the search to the reader. Splitting the value again in read would repeat the rules that numbersOf applies, and the two could drift apart. I therefore let numbersOf describe the fault through a QString pointer, the same shape read already has for its own error. The position needs no separate counter, because numbers holds one entry for each word accepted so far. Extra spaces are skipped, so they do not count towards the position. A single word can also be very long, for instance when commas replace the spaces, so I cap the quoted word at 20 characters.

Which values are accepted stays the same, and an empty value still gives an empty list. A test should pin down a bad word past the fortieth character, an overlong number in first place, and the position after doubled spaces, for both keys. Any existing test that compares the old message in full would need checking, though the closing words "不是两位数的号码" remain.

@@ -35,7 +35,9 @@
     return Conditions::Range {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-std::optional<QList<int>> numbersOf(const QString &text)
+// On failure fault tells the first word that is refused and its place: a long list cut short for a
+// message might not show that word at all.
+std::optional<QList<int>> numbersOf(const QString &text, QString *fault)
 {
     QList<int> numbers;
     // Extra spaces are skipped, and an empty value gives an empty list rather than a failure. "02
@@ -43,8 +45,13 @@
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = word.toInt(&ok);
-        if (!ok || word.size() > 2)
+        if (!ok || word.size() > 2) {
+            // numbers holds every word before this one, so its place is one further.
+            *fault = QStringLiteral("第 %1 个值“%2”不是两位数的号码")
+                         .arg(numbers.size() + 1)
+                         .arg(word.left(20));
             return std::nullopt;
+        }
         numbers << n;
     }
     return numbers;
@@ -154,9 +161,10 @@
                 return fail(QStringLiteral("consecutive 的值“%1”不是 0 到 9 的整数").arg(value.left(20)));
             set.maxConsecutivePairs = k;
         } else if (key == QLatin1String("excluded") || key == QLatin1String("required")) {
-            const std::optional<QList<int>> numbers = numbersOf(value);
+            QString fault;
+            const std::optional<QList<int>> numbers = numbersOf(value, &fault);
             if (!numbers)
-                return fail(QStringLiteral("%1 的值“%2”不是两位数的号码").arg(key, value.left(40)));
+                return fail(QStringLiteral("%1 的%2").arg(key, fault));
             (key == QLatin1String("excluded") ? set.excluded : set.required) = *numbers;
         } else {
             return fail(QStringLiteral("不认识的条件 %1").arg(key.left(20)));
